An enlarged image can be more than the format it is saved in can take. WebP, JPEG and icon files have a largest width and height, yet the plan never compares them with the result, so the work ends in a failed save or an icon shrunk without a word. Copies that outgrow their format should be saved as PNG instead. Replacing should be refused up front with the existing message about formats that cannot be saved. A result still too large at saving time should fail. Transparent areas saved as JPEG should appear on white, not in whatever colour lies beneath them.

PlanImage settles the saved format from two facts only: what the user chose for copies, and whether canSave finds the content's format among those that QImageWriter supports. A chosen format is taken as it is. Neither branch looks at how large the result becomes, although options.scale is at hand and the reader can usually give the size from the file's header.

That matters because some formats have a largest side. WebP ends at 16383 pixels in either direction, and libjpeg refuses anything above 65500. Icon files end at 256, and there Qt's writer does not even fail: it scales the larger image down to 256 and reports success. So an icon of 100 by 100 pixels at scale 4 should become 400 by 400, but it lands on disk at 256 by 256 and FinishImage returns true.

The second loss has the same root. JPEG has no alpha channel, and FinishImage hands the image to QImageWriter without regard to that. The writer drops alpha and keeps the colour stored under it. For fully transparent pixels that colour is often black, so a logo on a transparent background probably turns into a logo on a black block.

Both belong together, because each is a limit of the saved format that the code does not know about. I therefore want one small description per format, its longest side and whether it keeps transparency, and I want both the planning and the finishing step to ask it. Two separate sets of format comparisons would drift apart sooner or later.

For copies, the present code already has an answer for a format that cannot be saved: PNG. It is lossless and its limits are far beyond any enlarged image, so I reuse it when the result is too large for the chosen or the own format. Refusing the copy would be stricter, but the user asked for an enlarged image and can still get one. Scaling it down to fit would break the promise of the chosen scale.

Replacing is different. The comment in that branch says that neither the name nor the format of the user's file may change, so PNG is no way out there. The existing refusal fits: the format cannot be saved at this size and the original stays as it is. I keep its text rather than word a new one, because the text is a translation key, and a new key would show in English until every language file has it.

With the size added, the choice has more conditions than the chain in PlanImage carries comfortably. I move it into savedFormatOf, which returns an empty name when replacing cannot keep the format, and PlanImage turns that into the message. The order of preference stays: the chosen format for copies, otherwise the content's own if it can be saved, otherwise PNG for copies. I also leave the chosen format unchecked against canSave, as it is today, since that is a separate question.

Take a JPEG of 5000 by 3000 pixels with WebP copies at scale 4. Today savedFormat becomes "webp" although the result is 20000 by 12000, and that cannot be encoded. With the new lines the longest side of 20000 exceeds 16383, so savedFormat becomes "png". At scale 3 the result is 15000 by 9000, which fits, and the copy remains WebP as it is now.

The boundary is inclusive. An icon of 64 pixels at scale 4 gives exactly 256 and keeps its format, while one of 65 pixels gives 260 and does not. For WebP, a side of 4095 pixels gives 16380 and passes, and 4096 gives 16384 and fails. Orientation needs no care here, because turning an image by 90 degrees swaps width and height but leaves the longest side the same.

Not every image plugin reports a size from the header; QImageReader::size() then returns an invalid QSize. I treat an unknown size as fitting, so such files are planned as they are today. To catch them later, FinishImage checks the real target size before it scales, and returns false when the format cannot take it. Its caller in the upscale job already tests that return value, and an honest failure is better than a silently shrunken icon. Checking before scaling also avoids building a large image that is thrown away.

For transparency, painting the image onto a white one with QPainter is the obvious route. I avoid it because the raster engine has its own coordinate limits, at least in some Qt versions, and a JPEG may be up to 65500 pixels wide. With premultiplied pixels the arithmetic is trivial anyway: each channel gains 255 minus alpha. The sum never exceeds 255, because a premultiplied channel is never larger than its alpha.

A fully transparent pixel stored as black comes out of today's writer as (0, 0, 0); with the new lines it becomes (255, 255, 255). A red pixel with alpha 128 is written today as full red, whereas it now becomes (128 + 127, 0 + 127, 0 + 127), that is (255, 127, 127), which is how it looks on white paper. A pixel with alpha 255 gains 0, so an opaque image that merely carries an alpha channel keeps its colours. Images without an alpha channel are returned untouched.

White is a fixed choice, because TBatchOptions has no field for a background colour and adding one would reach well beyond this purpose. The flattening comes after scaling and turning, so that the edges are blended from the smoothed alpha. It runs only for formats described as having no transparency, which means JPEG; PNG, WebP and icons keep theirs.

Tests should pin the boundaries: an icon of 64 and one of 65 pixels at scale 4, both as a copy and as a replacement, and a WebP copy from a source 4095 and 4096 pixels wide, which can be only one pixel high. For FinishImage, one test should save a JPEG with transparent and half-transparent areas and compare colours with a small tolerance, since JPEG is lossy. Another should expect false for an icon result above 256. What still has to be checked is whether anything downstream assumes that a chosen output format always equals savedFormat; the existing fallback to PNG suggests that it probably does not.

@@ -3,12 +3,15 @@
 #include "i18n/translation.h"
 #include "outputcheck.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
 #include <QTransform>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -43,6 +46,34 @@
 {
     static const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     return writable.contains(format);
+}
+
+// What a format can take of an enlarged image.
+struct TFormatLimits {
+    int longestSide = std::numeric_limits<int>::max(); // of width and height, in pixels
+    bool transparency = true; // false: what is transparent must be given a colour first
+};
+
+// Only formats with a limit that matters here are named; the others count as without one.
+TFormatLimits limitsOf(const QByteArray& format)
+{
+    // libjpeg's own limit, a little below the 65535 that the file format allows.
+    if (format == "jpeg" || format == "jpg")
+        return {65500, false};
+    if (format == "webp")
+        return {16383, true};
+    // Qt shrinks a larger icon to this size and still reports success.
+    if (format == "ico" || format == "cur")
+        return {256, true};
+    return {};
+}
+
+// Whether an image of `size` can be saved in `format`. An unknown (invalid) size counts as
+// fitting: FinishImage tests the real one.
+bool holdsSize(const QByteArray& format, const QSize& size)
+{
+    return !size.isValid() ||
+           std::max(size.width(), size.height()) <= limitsOf(format).longestSide;
 }
 
 QByteArray formatOfOption(TOutputFormat format)
@@ -60,6 +91,22 @@
     return {};
 }
 
+// The format in which the result of `enlarged` size is saved, for an input in `content` format.
+// A copy that its format cannot hold becomes a PNG; empty when replacing would need that.
+QByteArray savedFormatOf(const QByteArray& content, const QSize& enlarged,
+                         const TBatchOptions& options)
+{
+    const bool replacing = options.action == TAction::ResizeOriginal;
+    const QByteArray chosen = replacing ? QByteArray() : formatOfOption(options.outputFormat);
+    if (!chosen.isEmpty()) {
+        if (holdsSize(chosen, enlarged))
+            return chosen;
+    } else if (canSave(content) && holdsSize(content, enlarged)) {
+        return content;
+    }
+    return replacing ? QByteArray() : QByteArray("png");
+}
+
 // The extension a file saved in `format` is named with.
 QString extensionOfFormat(const QByteArray& format)
 {
@@ -91,6 +138,28 @@
     if (turn & QImageIOHandler::TransformationRotate90)
         turned = turned.transformed(QTransform().rotate(90));
     return turned;
+}
+
+// The image as it looks on white paper, for a format without transparency: its writer would show
+// whatever colour the transparent pixels happen to store, mostly black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied, a channel is never above its alpha, so adding the white stays within 255.
+    // Not painted with QPainter, whose coordinates may end before the longest side of a JPEG.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = opaque.width();
+    const int height = opaque.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
 QString withTemplate(const char* text, const QString& value)
@@ -137,19 +206,13 @@
     if (reader.supportsAnimation() && reader.imageCount() > 1)
         return TranslateText("Animated images are not supported");
 
-    const QByteArray chosen = options.action == TAction::CreateCopies
-                                  ? formatOfOption(options.outputFormat)
-                                  : QByteArray();
-    if (!chosen.isEmpty()) {
-        plan.savedFormat = chosen;
-    } else if (canSave(plan.contentFormat)) {
-        plan.savedFormat = plan.contentFormat;
-    } else if (options.action == TAction::ResizeOriginal) {
+    // Invalid, and still so when multiplied, where the format's header does not give the size.
+    const QSize enlarged = reader.size() * options.scale;
+    plan.savedFormat = savedFormatOf(plan.contentFormat, enlarged, options);
+    if (plan.savedFormat.isEmpty()) {
         // Replacing may change neither the name nor the format of the user's file.
         return withTemplate("This format cannot be saved, so the original stays as it is: %s",
                             input);
-    } else {
-        plan.savedFormat = "png";
     }
     const QString extension = extensionOf(input);
     // A result in the original's own format keeps its name, even one that misnames it.
@@ -189,13 +252,19 @@
 bool FinishImage(QImage image, const QString& finished, const TImagePlan& plan,
                  const TBatchOptions& options, QSize originalSize)
 {
+    QSize size = image.size();
     if (options.scale != ModelScale(options)) {
-        const QSize size = originalSize.isValid()
-                               ? originalSize * options.scale
-                               : image.size() * options.scale / ModelScale(options);
+        size = originalSize.isValid() ? originalSize * options.scale
+                                      : image.size() * options.scale / ModelScale(options);
+    }
+    // Too large only when the plan could not know the size; better no result than a shrunken one.
+    if (!holdsSize(plan.savedFormat, size))
+        return false;
+    if (size != image.size())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     image = upright(image, plan.turn);
+    if (!limitsOf(plan.savedFormat).transparency)
+        image = onWhite(image);
     QImageWriter writer(finished, plan.savedFormat);
     if (plan.savedFormat == "jpeg")
         writer.setQuality(options.jpegQuality);
